The frame-time overlay's drawing code mixes two jobs. `FrameStatsOverlay::Draw()` measures the frame that has just passed and also lays out the ImGui panel, with an early return in the middle separating work done on every drawing from work done only while the panel is visible. Separately, `meanFrameMs()` and `physicsStepsPerFrame()` each spell out the same average over the kept frames, with its own check for an empty window. Please separate measuring from drawing and state that average once. The figures, the panel's texts and its behaviour must stay as they are.

`FrameStatsOverlay::Draw()` starts with bookkeeping. It reads the steady clock and `fixedStepCount`, adds a sample to `stats_` once `measuring_` is set, and stores `last_` and `lastSteps_` for the next call. Then comes `if (!keys_.FrameStatsVisible()) return;`, and everything after that line is ImGui work. The first half has to run on every drawing, because the overlay is meant to have its figures ready the moment it is switched on. The second half matters only while the panel is visible.

The early return is the only thing that marks this boundary, and it is easy to miss. A bookkeeping line placed below it would silently stop running whenever the panel is hidden, and the first sample after switching the panel on would then span the whole hidden period. Nothing is wrong with the present order, but the structure should make that mistake harder to make.

The panel needs very little from the overlay object. In the drawing half, the only member the text lines use is `stats_`, and they call only its public const accessors. So the panel can be a free function that takes a `const FrameStats&`. I call it `DrawStatsPanel` and put it in an unnamed namespace just above `Draw()`. The const reference also states that drawing the panel cannot alter the measurements.

A private member function would be the other obvious choice. It would have to be declared in the class, which means changing the header for something no other file needs to know about. It would also give the panel code access to `measuring_`, `last_` and `lastSteps_`, which is exactly the mixing I want to end. A free function avoids both, and the ImGui calls can stay in their present order.

With the panel moved out, `Draw()` consists of the measurement followed by `if (keys_.FrameStatsVisible()) DrawStatsPanel(stats_);`. The early return is gone, so a statement added later at the end of `Draw()` runs whether or not the panel is visible. `stats_.Add` still comes before the panel is drawn, so the text includes the frame that has just been measured. The comment explaining that one drawing to the next is a whole frame, and that the draw calls belong to the last finished frame, stays with the measurement it describes.

The second repetition is in the sums. `meanFrameMs()` returns 0 for an empty `samples_` and otherwise divides `span_ * 1000.0` by the sample count cast to `double`. `physicsStepsPerFrame()` has its own empty check, then adds up the steps and divides by the same cast count. These are the same operation on different totals, so I add a small helper, `PerFrame(double total, std::size_t frames)`, which divides when there are frames and returns 0 when there are none. It takes the count as `std::size_t` and does the cast itself, so I include `<cstddef>` for the type.

I leave `fps()` alone even though it looks similar. It divides the count by `span_`, and its guard is `span_ > 0` rather than a check for samples. That difference matters: a single sample of zero seconds gives a non-empty window with a zero span, and testing the count there would divide by zero. A more general ratio helper could cover all three functions, but its name would say less about what is being averaged, and `fps()` is already a single line.

Take three kept frames of 0.010, 0.020 and 0.030 seconds that ran 0, 1 and 2 physics steps. Today `meanFrameMs()` computes 0.060 * 1000.0 / 3, which is 20 ms up to rounding, and `physicsStepsPerFrame()` computes 3 / 3, which is 1. Through `PerFrame` the totals are again 60 and 3 and the count is 3, so the results are 20 ms and 1 again. The multiplication by 1000.0 still happens before the division, so even the rounding of the mean is unchanged.

With no samples, `meanFrameMs()` returns 0.0 today through its conditional, and `physicsStepsPerFrame()` returns 0 before it reaches its loop. Afterwards both pass a count of 0 to `PerFrame` and get 0.0. The loop in `physicsStepsPerFrame()` simply runs zero times and leaves `steps` at 0, so its separate check is no longer needed. On the very first `Draw()`, `measuring_` is still false and no sample is added, so a panel that is already visible then shows 0 for both averages, as it does now.

The controls test already checks `fps()`, `meanFrameMs()`, `worstFrameMs()` and `physicsStepsPerFrame()` within tolerances, and it needs no change because those functions keep their names and results. The cases worth pinning down are an empty `FrameStats`, where both averages should be 0, and a window that mixes frames with and without physics steps. The panel split is best checked by eye: press the overlay key, confirm that the panel opens with figures already filled in, and confirm that the heading and the four text lines read as before.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/input/KeyboardMouseInputSource.h"
@@ -11,6 +12,15 @@
 #include "engine/ui/imgui/ImGuiFonts.h"
 
 namespace torvan {
+
+namespace {
+
+// The average of `total` over `frames` frames; 0 when there are none.
+double PerFrame(double total, std::size_t frames) {
+    return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+}
+
+}  // namespace
 
 void FrameStats::Add(double seconds, int drawCalls, int physicsSteps) {
     seconds = std::max(seconds, 0.0);
@@ -25,9 +35,7 @@
 
 double FrameStats::fps() const { return span_ > 0 ? static_cast<double>(samples_.size()) / span_ : 0.0; }
 
-double FrameStats::meanFrameMs() const {
-    return samples_.empty() ? 0.0 : span_ * 1000.0 / static_cast<double>(samples_.size());
-}
+double FrameStats::meanFrameMs() const { return PerFrame(span_ * 1000.0, samples_.size()); }
 
 double FrameStats::worstFrameMs() const {
     double worst = 0;
@@ -36,10 +44,9 @@
 }
 
 double FrameStats::physicsStepsPerFrame() const {
-    if (samples_.empty()) return 0;
     double steps = 0;
     for (const Sample& s : samples_) steps += s.physicsSteps;
-    return steps / static_cast<double>(samples_.size());
+    return PerFrame(steps, samples_.size());
 }
 
 FrameStatsOverlay::FrameStatsOverlay(Engine& engine, Window& window, const KeyboardMouseInputSource& keys)
@@ -49,19 +56,10 @@
 
 FrameStatsOverlay::~FrameStatsOverlay() { window_.RemoveOverlay(overlayId_); }
 
-void FrameStatsOverlay::Draw() {
-    // From one drawing to the next is one whole frame: events, the update, the scene and the
-    // swap. The draw calls are the last finished frame's; this one's overlays are still to come.
-    const auto now = std::chrono::steady_clock::now();
-    const long long steps = engine_.time().fixedStepCount;
-    if (measuring_)
-        stats_.Add(std::chrono::duration<double>(now - last_).count(), window_.stats().drawCalls(),
-                   static_cast<int>(steps - lastSteps_));
-    measuring_ = true;
-    last_ = now;
-    lastSteps_ = steps;
-    if (!keys_.FrameStatsVisible()) return;
+namespace {
 
+// The panel alone: it shows the figures as they stand and measures nothing.
+void DrawStatsPanel(const FrameStats& stats) {
     const ImGuiIO& io = ImGui::GetIO();
     ImFont* font = ImGuiFonts::Main();
     const float baked = ImGuiFonts::BakedPixels();
@@ -79,13 +77,29 @@
         if (baked > 0) ImGui::SetWindowFontScale(ImGuiFonts::ScaledSize(20) / baked);
         ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "Frame time");
         ImGui::Separator();
-        ImGui::Text("%.0f frames a second", stats_.fps());
-        ImGui::Text("%.1f ms a frame (longest %.1f ms)", stats_.meanFrameMs(), stats_.worstFrameMs());
-        ImGui::Text("%d draw calls", stats_.drawCalls());
-        ImGui::Text("%.2f physics steps a frame", stats_.physicsStepsPerFrame());
+        ImGui::Text("%.0f frames a second", stats.fps());
+        ImGui::Text("%.1f ms a frame (longest %.1f ms)", stats.meanFrameMs(), stats.worstFrameMs());
+        ImGui::Text("%d draw calls", stats.drawCalls());
+        ImGui::Text("%.2f physics steps a frame", stats.physicsStepsPerFrame());
     }
     ImGui::End();
     if (font) ImGui::PopFont();
 }
 
+}  // namespace
+
+void FrameStatsOverlay::Draw() {
+    // From one drawing to the next is one whole frame: events, the update, the scene and the
+    // swap. The draw calls are the last finished frame's; this one's overlays are still to come.
+    const auto now = std::chrono::steady_clock::now();
+    const long long steps = engine_.time().fixedStepCount;
+    if (measuring_)
+        stats_.Add(std::chrono::duration<double>(now - last_).count(), window_.stats().drawCalls(),
+                   static_cast<int>(steps - lastSteps_));
+    measuring_ = true;
+    last_ = now;
+    lastSteps_ = steps;
+    if (keys_.FrameStatsVisible()) DrawStatsPanel(stats_);
+}
+
 }  // namespace torvan
